The interop tests check the colour type, size, resolution and JPEG quality of exported pictures, but not whether a colour layer's red, green and blue arrive intact. An export with swapped channels or mirrored rows would pass. Please have ImageMagick confirm that an opaque colour picture keeps its colours in their places as PNG, BMP, TIFF and JPEG, allowing for JPEG's small losses.

The comment at the top lists what these tests read back: colour type, depth, resolution, size and JPEG quality. Colours are not in that list. The JPEG test, for instance, sets jpegQuality to 62, saves an untouched 64 by 64 document and reads back only the quality. If an exporter wrote blue where red belongs, or wrote the rows upside down, the quality and resolution checks would still hold. This matters because the formats differ in how they store pixels. BMP normally keeps its channels in blue, green, red order and its rows from the bottom up, whereas PNG and TIFF normally use red, green, blue from the top down. A slip in one writer is therefore plausible even when the others are right.

I want one picture that reveals both kinds of mistake. A single flat colour would catch swapped channels but not mirroring. I therefore put one colour in the upper left area and another everywhere else, then sample inside the corner, to its right and below it. A picture mirrored in either direction brings the other colour to the first point. Both colours have three different channel values, so exchanging any two channels changes the reading. The layer is opaque, so transparency has no influence on the expected values.

With 0xff3070a0 in the corner, the point (8, 8) should read 48, 112, 160. If red and blue were swapped, it would read 160, 112, 48. If the rows were mirrored, it would read the other colour, 0xffe0b040, as 224, 176, 64. Today neither file would fail a check, because no test asks for these numbers. With the new test, both would fail in the lossless formats and also in JPEG, since the differences are far larger than the tolerance.

JPEG is the only format that needs leeway. I set the quality to 90 and allow a difference of 4 per channel, while PNG, BMP and TIFF must match exactly. The two areas meet at x = 32 and y = 16, which are multiples of 16, so each compressed block holds a single colour even when the chroma is halved in both directions. The sample points also lie well away from these borders. Because the pixels are set directly, I call OnUpdate on the layer before saving, so that the images derived from it agree with its pixels whichever one an exporter uses.

Identify already returns the answer to any format string, so a small helper that builds an fx expression for one channel of one pixel is enough. It scales the value to 0..255 and rounds it. Comparing whole files with a reference picture would be heavier and would say less about what went wrong. One document can be saved in all four formats, and the trace should carry both the file name and the point, so that a failure identifies the format and the place at once.

@@ -1,4 +1,4 @@
-// Exported pictures as ImageMagick reads them: colour type, depth,
+// Exported pictures as ImageMagick reads them: colours, colour type, depth,
 // resolution, size and JPEG quality. Skipped without ImageMagick.
 #include "tests/shell/save_fixture.h"
 
@@ -15,6 +15,12 @@
   std::string out;
   testing_support::RunCommand("identify -units PixelsPerInch -format '" + format + "' '" + path + "'", out);
   return out;
+}
+
+// One channel ('r', 'g' or 'b') of the picture's pixel, 0..255.
+int Channel(const std::string& path, int x, int y, char channel) {
+  const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}." + channel;
+  return std::stoi(Identify(path, "%[fx:int(255*" + pixel + "+0.5)]"));
 }
 
 class SaveInterop : public SaveFixture {
@@ -71,6 +77,37 @@
   }
 }
 
+TEST_F(SaveInterop, ColoursKeepTheirChannelsAndPlace) {
+  // One colour in the upper left, another elsewhere: exchanged channels and
+  // mirrored rows or columns show. The areas meet on JPEG's block borders.
+  const neet::TBpp32 corner = neet::Bpp32(0xff3070a0u);
+  const neet::TBpp32 rest = neet::Bpp32(0xffe0b040u);
+  TMDIChild* child = NewDocument(64, 48, neet::layerType32);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      child->Core()->ActiveLayer()->Image32().PixelSet(x, y, x < 32 && y < 16 ? corner : rest);
+  child->Core()->ActiveLayer()->OnUpdate();
+  form.MainConfig.jpegQuality = 90;
+
+  const struct {
+    int x, y;
+    neet::TBpp32 colour;
+  } points[] = {{8, 8, corner}, {56, 8, rest}, {8, 40, rest}};
+  // Only JPEG may differ a little.
+  const std::pair<const char*, int> formats[] = {{".png", 0}, {".bmp", 0}, {".tif", 0}, {".jpg", 4}};
+  for (const auto& [ext, tolerance] : formats) {
+    const std::string file = std::string("colours") + ext;
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(child->SaveProject(Temp(file).c_str(), true));
+    for (const auto& [x, y, colour] : points) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_NEAR(Channel(TempUtf8(file), x, y, 'r'), colour.r, tolerance);
+      EXPECT_NEAR(Channel(TempUtf8(file), x, y, 'g'), colour.g, tolerance);
+      EXPECT_NEAR(Channel(TempUtf8(file), x, y, 'b'), colour.b, tolerance);
+    }
+  }
+}
+
 TEST_F(SaveInterop, JpegIsWrittenAtTheChosenQuality) {
   form.MainConfig.jpegQuality = 62;
   TMDIChild* child = NewDocument(64, 64, neet::layerType32);
